Several failures in the main window go unnoticed or do too much damage. Double-clicking a frame whose image file is gone shows nothing, web links dropped on the window vanish without a word, and a drop that lands after a job has started is accepted although nothing is added. A standard exception from a command or drop handler escapes into the event loop, and one during exit clean-up keeps the program from quitting. Users should be told in the info window what failed and why, the late drop should be refused, and exit should always reach its final step.

The window passes work to other parts of the program in four places: command handlers, the desktop's opener for a frame's file, the handler for dropped files, and the clean-up at exit. In all four it ignores failure. The opener's result is thrown away, skipped links leave no trace, and an exception from any of these calls travels straight through the window's code.

The double click is the simplest case. The lambda finds the selected entry and calls `openWithDesktop(entry->sourcePath)` without looking at the result. Looking at the result alone is not enough, though. `openWithDesktop` returns a bool, but it does not wait for the program it starts, so for a missing file it can well report success while the opener fails out of sight. The window therefore has to check that the file exists before it starts anything.

Take a frame whose `sourcePath` is `/tmp/a.png`, deleted since it was added. Today the double click hands that path to the opener and the window says nothing. With the new code `QFileInfo` finds no such file, no program is started, and the info window shows 找不到图片文件 followed by the path. If the file exists but `openWithDesktop` gives false, the text is 无法打开图片文件 with the path. A file that opens produces no message, as now.

I report to `info_` because that window is the program's log of files an operation could not use, and it shows itself when text arrives. A message box would block the user for something that needs no answer. The middle part of the status bar is also a poor place, because the selection text overwrites it at the next click.

Drops have two separate gaps. The loop keeps local files and drops every other URL silently, so an image dragged from a browser as a web link appears to do nothing. Also, `acceptProposedAction()` runs before the test of `jobRunning_`, so when a job starts between entering and dropping, the source program is told that its files were taken although the handler never runs.

Suppose someone drops two URLs, the local file `/tmp/a.png` and a web link. Today `paths` holds one entry, the handler gets it, and the link disappears. Afterwards the handler gets the same single path, and the info window also lists the link under a line saying that only local files can be added. If the same drop lands during a job, the event is ignored and the message says that 2 items were not added.

Link texts need a limit. A browser can offer an inline data URL that runs to megabytes, and pasting that into a log would make the log useless. I cut each link at 200 characters and append three dots. A drop made up of links only still calls the handler with an empty list, because that is the present contract and the report does not depend on changing it.

Commands are the more serious case. `runCommand` calls the handler directly or through `aroundCommand`, with nothing to stop an exception. Commands are normally triggered from Qt signals, and Qt does not support exceptions that pass through its event loop, so one failed allocation in a handler probably ends the program and takes the unsaved frame list with it. Reporting the failure and carrying on is clearly better for the person at the window.

Where the exception is caught matters. `aroundCommand` is used by the edit history, which opens a bracket before the handler and closes it afterwards. If I wrapped the whole `aroundCommand` call in a try block, the exception would skip the closing half, the bracket would probably stay open, and later changes would then not be recorded as steps of their own. So I wrap the handler itself and pass the wrapped version on. `aroundCommand` sees a normal return, and whatever the handler managed to change can be recorded and undone.

The wrapped handler is a local object, whereas the reference passed today points into `handlers_`. That is safe as long as `aroundCommand` calls it before returning, which bracketing implies, and the comment has to state this requirement. The failure is also kept in a local variable, so after a successful command `runCommand` touches no member, which leaves that path as safe as it is now.

The message should name the command. If an action exists for the id, its text up to the tab serves as the name, so 移除全部 appears without its shortcut. Some commands run without an action, and for those a general wording is used. I look the action up instead of calling `action(id)`, which would create one merely to word an error. For a handler that throws `std::runtime_error("disk full")`, the exception leaves `runCommand` today; afterwards the info window shows the command's name and "disk full".

Only `std::exception` and its subclasses are caught. A catch-all would also swallow things that are not errors, such as the forced unwinding of a cancelled thread, and it would have no text to show. `std::bad_alloc` gets its own wording because its `what()` is normally just a type name, and an empty `what()` becomes 未知错误. Two things still have to be checked elsewhere: whether a handler that throws after starting a job resets the running state, and whether the drop handler closes a history bracket it opened itself.

At exit, `exiting_` is already true and the windows are hidden when `finishSession` runs. If it throws, `onExit` is never reached, and a second request would not help because the flag turns it away. `finishSession` saves settings and deletes folders, so a file system exception is probably possible there. With the failure caught, `onExit` runs regardless. The report goes through `qWarning`, since the info window has just been hidden. A folder left behind is cleared by a later start, so nothing else needs to happen.

The new texts go through `tx()` like the others. Until the catalogue has entries for them, `tx()` returns the Chinese identifier, so the translations should follow. Tests should pin down a throwing handler with `aroundCommand` set, checking that the code after the handler still runs and that `infoWindow()->text()` contains the reason. Others should cover a missing frame file, a mixed drop, a drop during a job that leaves the event unaccepted, and a successful command that logs nothing.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +24,11 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "app/orderly_exit.h"
 #include "common/command_ids.h"
@@ -45,6 +51,46 @@
 const char* const ProgramName = "Reravevodudedovod";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs `work` and gives the reason when it fails, as a text for the person; nothing when it went
+// well. Only standard exceptions are caught, anything else passes through.
+std::optional<QString> failureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    // Its what() is normally just the name of the type.
+    return QString::fromUtf8(tx("内存不足"));
+  } catch (const std::exception& error) {
+    QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty()) reason = QString::fromUtf8(tx("未知错误"));
+    return reason;
+  }
+  return std::nullopt;
+}
+
+// Opens a frame's file with the desktop's program. Gives the message to show when that fails, else
+// an empty text.
+QString openFrameFile(const std::string& path) {
+  // openWithDesktop does not wait for the program it starts, so its result says nothing about a
+  // file that is gone.
+  if (!QFileInfo(qs(path)).exists())
+    return QString::fromUtf8(tx("找不到图片文件: %1")).arg(qs(path));
+  if (!openWithDesktop(path))
+    return QString::fromUtf8(tx("无法打开图片文件: %1")).arg(qs(path));
+  return QString();
+}
+
+// A dropped link as the info window shows it. A data: link can hold a whole picture, so long ones
+// are cut.
+QString linkText(const QUrl& url) {
+  constexpr int MaxLinkText = 200;
+  QString text = url.toDisplayString();
+  if (text.size() > MaxLinkText) {
+    text.truncate(MaxLinkText);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
 }  // namespace
 
 MainWindow::MainWindow(StartupRecord& record, QWidget* parent)
@@ -97,10 +143,24 @@
   if (jobRunning_) return;
   auto found = handlers_.find(id);
   if (found == handlers_.end() || !found->second) return;
-  // aroundCommand gets the handler by reference and has to call it itself, or the command does not
-  // run. The reference points into handlers_, where adding other ids does not move it.
-  if (aroundCommand) aroundCommand(id, found->second);
-  else found->second();
+  // A failure is caught around the handler alone, so aroundCommand sees a normal return and still
+  // does what it has to do after the handler. Adding other ids to handlers_ meanwhile does not
+  // move found->second.
+  std::optional<QString> failure;
+  const std::function<void()> guarded = [&] { failure = failureOf(found->second); };
+  // aroundCommand gets guarded by reference and has to call it itself before it returns, or the
+  // command does not run.
+  if (aroundCommand) aroundCommand(id, guarded);
+  else guarded();
+  if (!failure) return;
+  // The action's text names the command; what follows a tab is its shortcut.
+  auto known = actions_.find(id);
+  QString name;
+  if (known != actions_.end()) name = known->second->text().section(QLatin1Char('\t'), 0, 0);
+  if (name.isEmpty())
+    info_->appendInfo(QString::fromUtf8(tx("操作没有完成: %1")).arg(*failure));
+  else
+    info_->appendInfo(QString::fromUtf8(tx("“%1”没有完成: %2")).arg(name, *failure));
 }
 
 QAction* MainWindow::action(int id) {
@@ -193,7 +253,9 @@
   // A double click on a frame opens its file with the desktop's program.
   connect(listView_, &FrameListView::rowDoubleClicked, this, [this] {
     const FrameEntry* entry = context_.frames().at(selectedIndex(selection()));
-    if (entry) openWithDesktop(entry->sourcePath);
+    if (!entry) return;
+    QString problem = openFrameFile(entry->sourcePath);
+    if (!problem.isEmpty()) info_->appendInfo(problem);
   });
 }
 
@@ -404,7 +466,11 @@
   exiting_ = true;
   hide();
   info_->hide();
-  finishSession(context_.settings(), context_.paths());
+  // onExit has to run even when this fails: the window is hidden and exiting_ turns a second
+  // request away. info_ is hidden too, so the failure goes to the program's warnings.
+  if (auto failure = failureOf([this] { finishSession(context_.settings(), context_.paths()); }))
+    qWarning("%s", qUtf8Printable(
+                       QString::fromUtf8(tx("退出时的保存或清理没有完成: %1")).arg(*failure)));
   if (onExit) onExit();
 }
 
@@ -441,13 +507,30 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  // Checked again here because a job can start between entering and dropping. The event is refused
+  // then, so that the program the files come from does not take them for accepted.
+  if (jobRunning_) {
+    event->ignore();
+    info_->appendInfo(
+        QString::fromUtf8(tx("正在执行其它任务，拖入的 %1 项没有添加")).arg(urls.size()));
+    return;
+  }
   std::vector<std::string> paths;
-  // Links that are not local files are skipped, so the handler can receive an empty list.
-  for (const QUrl& url : event->mimeData()->urls())
+  QStringList skipped;
+  // Links that are not local files are skipped and reported, so the handler can receive an empty
+  // list.
+  for (const QUrl& url : urls) {
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    else skipped.append(linkText(url));
+  }
   event->acceptProposedAction();
-  // Checked again here because a job can start between entering and dropping.
-  if (onFilesDropped && !jobRunning_) onFilesDropped(paths);
+  if (!skipped.isEmpty())
+    info_->appendInfo(QString::fromUtf8(tx("只能添加本地文件，以下链接没有添加:\n%1"))
+                          .arg(skipped.join(QLatin1Char('\n'))));
+  if (!onFilesDropped) return;
+  if (auto failure = failureOf([&] { onFilesDropped(paths); }))
+    info_->appendInfo(QString::fromUtf8(tx("拖入的文件没有全部添加: %1")).arg(*failure));
 }
 
 void MainWindow::changeEvent(QEvent* event) {
